The CSV reader mishandles characters that lie across a boundary. When the bytes end partway through a UTF-8 sequence, as a Latin-1 file ending in an accented letter with no final line break does, the last bytes vanish and the warning stays empty. A cell cut at the length limit can also keep half of a surrogate pair. Such a cell should end on a complete character. Otherwise plain ASCII text with such an ending should be read as Latin-1, while text already holding valid UTF-8 should stay UTF-8, lose the unfinished character and say so in the warning.

The reader decides on the encoding in parse_bytes. It hands the whole buffer to a QStringDecoder for UTF-8, asks hasError(), and falls back to QString::fromLatin1 with a note when the answer is true. That works for a bad sequence in the middle of the text, because the byte after it shows that the sequence is broken. It does not work for a sequence that is cut off by the end of the buffer.

The cause is that QStringDecoder is stateful by default. When the input stops after a lead byte, the decoder assumes that more input may follow, keeps the unfinished bytes in its own state and does not count an error. parse_bytes makes only one call, so those bytes are never delivered. hasError() stays false, no note is added, and the user has no sign that the last cell is shorter than it was in the file.

Take the bytes of "t,caf" followed by 0xE9, which is how a Latin-1 program writes "café" when it leaves out the last line break. The present lines decode this to "t,caf", so the row is "t" and "caf", and the decoding step raises no note. With the new lines the row is "t" and "café", and the notes hold "the text is not UTF-8 and was read as Latin-1". If a CR follows the 0xE9, the present decoder already sees an error, so the result depends on a line break that has nothing to do with the encoding.

The simplest repair is to treat every unfinished ending as an error and switch to Latin-1. I do not want that, because the fallback applies to the entire text. A genuine UTF-8 file that was truncated in the middle of a character would then have all its other non-ASCII characters garbled, while today it loses only the damaged one. Repairing the last cell at the cost of every other accented cell is a bad trade.

So I use the rest of the text as evidence. If the bytes before the unfinished tail decode without error and contain something beyond ASCII, the file has shown itself to be UTF-8. In that case I keep the UTF-8 result, leave the tail out and add a note that the text ends inside a character. If everything before the tail is ASCII, nothing supports UTF-8, and Latin-1 at least keeps every byte. A byte order mark counts as evidence as well, since I look at the raw bytes and not at the decoded string.

The second case shows the difference. The bytes C2 B5 2C 35 20 C2 are "µ,5 " in UTF-8 plus a lone lead byte. Today they give the cells "µ" and "5 " without a note. Afterwards the cells are the same, but the notes hold "the text ends inside a character, which was dropped". Under a blanket Latin-1 fallback the first cell would have become "Âµ", which is the damage I want to avoid.

To find the tail I walk back over at most three bytes. Continuation bytes are skipped, and the first other byte says how long its sequence should be. If that length is greater than the number of bytes from there to the end, those bytes are the tail. The complete sequence C2 B5 at the end therefore gives zero, because it needs two bytes and has two. Bytes that cannot start a sequence, such as 0xFF, also give zero, and the decoder reports them as errors by itself.

I considered passing the Stateless flag to QStringDecoder instead. It might make the decoder complain about the ending, though I would have to check how it counts an unfinished sequence. Even then I would learn only that there was an error somewhere, not that it was confined to the last bytes, and the choice between UTF-8 and Latin-1 depends on exactly that. An explicit check is short and leaves no doubt about which bytes are involved.

The file size limit interacts with this. cut_to_limit ends the kept bytes at the last line end, but when the first csv_max_file_bytes hold no line end at all, it leaves the cut where it fell, possibly inside a character. Today the decoder hides that by holding the partial bytes back. With the new decoding, the same cut would be mistaken for a damaged file, or would even turn otherwise ASCII text into Latin-1. cut_to_limit therefore has to remove the unfinished tail itself. When there is a line end, the kept bytes end with CR or LF, so no tail can exist there.

The cell limit has the same flaw one level higher, in UTF-16 units. A plain field longer than csv_max_cell_chars has its length set to that constant, whatever stands at the position. A character outside the Basic Multilingual Plane takes two QChar values, so the cut can keep the high surrogate and lose the low one. With 4095 letters followed by such a character, the present cell has 4096 units and ends in a lone surrogate. A lone surrogate is not a character and has no valid UTF-8 form, so it cannot survive being saved again.

After the change that cell has 4095 units, all of them letters. I do the check once, just before add_cell, where the plain and the quoted branch meet. Doing it inside append_limited looks tempting, but shortening the cell there would probably make room for the next character of the same field, which would then be appended after a gap. Waiting until the field is complete avoids that problem.

The check needs no extra flag for whether the cell was cut. Text that comes out of an error-free UTF-8 decode has only paired surrogates, and Latin-1 text has none. A high surrogate in the very last unit of a cell of exactly csv_max_cell_chars can therefore only mean that its partner was dropped. This relies on the text given to CsvParser, so I state it in the comment on the class. For plain fields long_cells is already set in this situation, because the low surrogate made the field longer than the limit.

Callers keep the same signatures and the same CsvReadResult. What they can notice is a warning where there was none, a last cell that keeps its Latin-1 character, and a cut cell that is one unit shorter. fm_px240_exchange.cpp imports through read_csv_file and probably shows the warning to the user, which is the right outcome here. The existing Latin-1 message is reused word for word, so anything that matches on it still works.

Tests should pin down both byte examples above, including their warnings, and a buffer ending in a complete two-byte character, which must stay free of a note. A byte order mark followed by ASCII and a lone lead byte should stay UTF-8. For the cell limit I would test a plain and a quoted field with 4095 letters and one surrogate pair, plus a field of 4094 letters and a pair, which fits exactly and must come back whole. The file size cut without a line end deserves a case as well, though it needs a large temporary file.

@@ -3,7 +3,8 @@
  * doubles any quotes inside it, ends every line with CRLF, and goes through QSaveFile so a failed
  * write does not replace the target. Reading caps the byte count, rejects NUL bytes, decodes UTF-8
  * with a Latin-1 fallback, skips a byte order mark, and hands the text to CsvParser, which caps
- * cells per field, fields per line and cells in total. Whatever was cut or guessed becomes one
+ * characters per cell, fields per line and cells in total. No cut leaves half a character behind,
+ * and bytes that end inside a character are reported. Whatever was cut or guessed becomes one
  * warning sentence rather than an error, and the rows already read are still returned.
  */
 #include "bench/csv_table.h"
@@ -30,6 +31,55 @@
 bool is_line_end(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// A character outside the Basic Multilingual Plane takes two QChars, and the cell limit may fall
+// between them. The first half is then removed too, so the cell ends on a complete character.
+// Decoded text holds surrogates only in pairs, so a high surrogate in the last place of a cell of
+// the full length always means that its partner was cut off.
+void drop_split_pair(QString &cell)
+{
+    if (cell.size() == csv_max_cell_chars && cell.back().isHighSurrogate())
+        cell.chop(1);
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence can
+// start with it (continuation bytes and the values UTF-8 never uses).
+qsizetype utf8_sequence_length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end that begin a UTF-8 sequence without finishing it: 1 for
+// "caf\xC3", 0 for "caf\xC3\xA9". At most 3, since a sequence has at most 4 bytes.
+qsizetype unfinished_tail(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar b = static_cast<uchar>(bytes.at(size - back));
+        // A continuation byte: the start of its sequence lies further back.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        return utf8_sequence_length(b) > back ? back : 0;
+    }
+    return 0;
+}
+
+bool has_non_ascii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 // What the parser had to cut or guess, for the warning.
@@ -42,7 +92,8 @@
 
 // Walks the decoded text once through a raw pointer. pos_ only moves forward, except when run()
 // rewinds to the start of a record whose quote never closed. Once plain_quotes_ is set it stays
-// set, so quote characters are ordinary text from then on.
+// set, so quote characters are ordinary text from then on. The text must hold surrogates only in
+// pairs, as decode_text returns it; drop_split_pair relies on that.
 class CsvParser {
 public:
     CsvParser(const QChar *begin, const QChar *end) : pos_(begin), end_(end) {}
@@ -138,14 +189,17 @@
                 while (pos_ < end_ && *pos_ != u',' && !is_line_end(*pos_))
                     ++pos_;
                 qsizetype length = pos_ - start;
-                // Plain fields are cut in one step here; quoted fields are cut character by
-                // character in append_limited.
+                // Plain fields are cut in one step here; quoted fields are cut one QChar at a
+                // time in append_limited. Both cuts count QChars and may split a surrogate pair.
                 if (length > csv_max_cell_chars) {
                     notes.long_cells = true;
                     length = csv_max_cell_chars;
                 }
                 cell = QString(start, length);
             }
+            // Only now is the field complete. Shortening the cell any earlier would make room for
+            // a later character of the same quoted field.
+            drop_split_pair(cell);
             add_cell(row, std::move(cell), notes);
             if (pos_ >= end_)
                 return true;
@@ -184,7 +238,7 @@
 };
 
 // Keeps the first csv_max_file_bytes of bytes, ending at the last line end inside them
-// when there is one (so no line is read half).
+// when there is one (so no line is read half), and otherwise at the last complete character.
 QByteArray cut_to_limit(const QByteArray &bytes)
 {
     QByteArray kept = bytes.left(csv_max_file_bytes);
@@ -194,7 +248,36 @@
     const qsizetype last = std::max(last_lf, last_cr);
     if (last >= 0)
         kept.truncate(last + 1);
+    else
+        // One endless line: the limit may fall inside a character. Its first bytes go as well, or
+        // decode_text would take the cut for damage in the file.
+        kept.chop(unfinished_tail(kept));
     return kept;
+}
+
+// Decodes bytes as UTF-8, or as Latin-1 when they are not UTF-8, and adds a note for whatever had
+// to be guessed or dropped.
+QString decode_text(const QByteArray &bytes, QStringList &notes_text)
+{
+    // The decoder would hold an unfinished sequence at the end back for a next call and report no
+    // error, so the end is examined here and only complete sequences are decoded.
+    const qsizetype tail = unfinished_tail(bytes);
+    const QByteArrayView whole = QByteArrayView(bytes).chopped(tail);
+
+    // Everything is decoded at once, so a single invalid sequence switches the entire text to
+    // Latin-1, which maps every byte to a character and cannot fail.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(whole);
+    // With nothing but ASCII before it, an unfinished sequence is more likely a Latin-1 letter
+    // that happens to end the text. Valid UTF-8 before it (a byte order mark included) shows that
+    // the text is UTF-8 and was broken off; Latin-1 would then garble all its other letters.
+    if (utf8.hasError() || (tail > 0 && !has_non_ascii(whole))) {
+        notes_text << QStringLiteral("the text is not UTF-8 and was read as Latin-1");
+        return QString::fromLatin1(bytes);
+    }
+    if (tail > 0)
+        notes_text << QStringLiteral("the text ends inside a character, which was dropped");
+    return text;
 }
 
 CsvReadResult parse_bytes(const QByteArray &bytes, QStringList notes_text, const QString &subject)
@@ -208,14 +291,7 @@
     }
     result.found = true;
 
-    // The whole buffer is decoded at once, so a single invalid sequence switches the entire text
-    // to Latin-1, which maps every byte to a character and cannot fail.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        text = QString::fromLatin1(bytes);
-        notes_text << QStringLiteral("the text is not UTF-8 and was read as Latin-1");
-    }
+    const QString text = decode_text(bytes, notes_text);
     qsizetype start = 0;
     if (text.startsWith(QChar(0xFEFF)))
         start = 1; // byte order mark written by some spreadsheet programs
